The geometry readers' fuzz target identifies things indirectly. The reader to run is chosen by bare numbers that must match the order of a separate list of names, and a name without its own number would silently run the arc checks. A failed check is little better: a non-finite number of a linear problem is reported only as "v", and a reversed domain as "a reader check". Tie each reader's name directly to its checks, and have each finiteness or domain failure say which value was wrong. Saved inputs must keep reaching the same reader.

The entry point gives `fuzz::pick_reader` a list of three names, "point", "linear" and "arc", and gets back a position in that list together with the text. A `switch` then turns the position into a call: 0 runs `point`, 1 runs `linear`, and `default` runs `arc`. The link between a name and its function therefore exists only because two pieces of code happen to agree on an order.

The `default` label makes that link fragile. If someone appends a fourth name to the list and forgets the matching `case`, position 3 falls into `default` and the input goes to `arc`. Nothing warns about it, and the fuzz run looks healthy while the new reader is never exercised. If two names are swapped without their cases, the texts simply go to the wrong reader.

The same indirectness shows in the labels of the checks. `linear` loops over the slope, the intercept and both domain limits, and gives all four the label "v", which is just the loop variable. The ordering check on the domain passes no label, so it falls back to the default text of `fuzz::require`. `point` and `arc` use C++ expressions such as "p->x" and "r", which do identify the value, but only to someone who has the source open.

I want names to do this work in both places. For the readers, a small table in the anonymous namespace holds each name next to a pointer to its check function. The list passed to `fuzz::pick_reader` is built from that table, and the returned position indexes the same table. All three functions already take a `const QString&` and return `void`, so a plain function pointer is enough. Adding a reader then means adding one entry, which holds its name and its function side by side.

An `enum` with named cases would read better than 0 and 1, but it would still have to be kept in step with the list of names, so it leaves the actual weakness in place. Having `fuzz::pick_reader` return a function instead would touch a shared helper that other fuzz targets probably use as well. A local table needs neither, and the helper keeps its contract.

Order still matters, and I want a comment to say so. An input without a known name is assigned by its first byte modulo the number of readers, so the table has to keep point, linear, arc for saved inputs to mean what they mean today. For example, "linear", a tab and "ص = 2س + 1" yields position 1, which is `case 1` now and the second table entry afterwards; both call `linear`. An unnamed input beginning with the letter b has first byte 98, and 98 modulo 3 is 2, so it reaches `arc` through `default` now and through the third entry afterwards. Empty input yields position 0 and stays with `point`. The helper returns either a found position or a remainder, so the index always lies inside the table.

For the labels, I write out the four finiteness checks in `linear` instead of looping, because each one needs its own text. They run in the same order as the loop, and still before the domain comparison. Suppose `domain_end` came back infinite: standard error would currently show "not finite: inf" followed by "failed: v", whereas it will end with "failed: the domain's end is finite". With a start of 3 and an end of -3, "failed: a reader check" becomes "failed: the domain's start is not past its end". I phrase each label as the condition that should hold, as the shared checks already do with "the message is Arabic".

No condition changes, so an input that passes today still passes and one that aborts still aborts at the same check. The only visible difference is the wording on standard error after "failed:". Any triage script that groups crashes by those exact texts would need to follow, though I know of none. The names list becomes a function-local static built on the first input, so the entry point does not rebuild it for every run.

What deserves pinning down is the routing: one named input for each reader, plus unnamed inputs whose first bytes give remainders 0, 1 and 2, should reach the same functions as before. The labels appear only when a reader breaks its promise, so normal inputs cannot show them; reading them against the checked expressions is the practical way to verify them.

@@ -23,8 +23,8 @@
 void point(const QString& text) {
     const std::optional<geometry::PlanePoint> p = geometry::_parse_point(text);
     if (!p) return;
-    fuzz::require_finite(p->x, "p->x");
-    fuzz::require_finite(p->y, "p->y");
+    fuzz::require_finite(p->x, "the point's x is finite");
+    fuzz::require_finite(p->y, "the point's y is finite");
     fuzz::require_shown(geometry::point_label(geometry::point_letter(1), p->x, p->y), text);
     fuzz::require_shown(geometry::point_sentences(geometry::point_letter(1), p->x, p->y), text);
 }
@@ -32,9 +32,11 @@
 void linear(const QString& text) {
     const std::optional<geometry::LinearProblem> p = geometry::parse_linear_problem(text);
     if (!p) return;
-    for (double v : {p->slope, p->intercept, p->domain_start, p->domain_end})
-        fuzz::require_finite(v, "v");
-    fuzz::require(p->domain_start <= p->domain_end);
+    fuzz::require_finite(p->slope, "the slope is finite");
+    fuzz::require_finite(p->intercept, "the intercept is finite");
+    fuzz::require_finite(p->domain_start, "the domain's start is finite");
+    fuzz::require_finite(p->domain_end, "the domain's end is finite");
+    fuzz::require(p->domain_start <= p->domain_end, "the domain's start is not past its end");
     fuzz::require_shown(geometry::format_equation(p->slope, p->intercept), text);
 }
 
@@ -44,12 +46,31 @@
     const QList<double>& numbers = *read;
     const double r = geometry::clamp_radius(numbers[0]);
     const double theta = geometry::clamp_angle(numbers[1]);
-    fuzz::require_finite(r, "r");
-    fuzz::require_finite(theta, "theta");
+    fuzz::require_finite(r, "the radius is finite");
+    fuzz::require_finite(theta, "the angle is finite");
     const double length = geometry::explanation_arc_length(r, theta);
-    fuzz::require_finite(length, "length");
+    fuzz::require_finite(length, "the arc length is finite");
     fuzz::require_shown(geometry::_fmt_num(length), text);
     fuzz::require_shown(geometry::_ar_approx(length), text);
+}
+
+// A reader's name, as an input writes it before the tab, and the checks its text goes through.
+struct Reader {
+    const char* name;
+    void (*check)(const QString& text);
+};
+
+// An input without a known name picks its reader by position, so the order stays as it is.
+constexpr Reader READERS[] = {
+    {"point", point},
+    {"linear", linear},
+    {"arc", arc},
+};
+
+QStringList reader_names() {
+    QStringList names;
+    for (const Reader& reader : READERS) names += QString::fromLatin1(reader.name);
+    return names;
 }
 
 }  // namespace
@@ -57,18 +78,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::quiet_log();
     if (size > 4096) return 0;
-    const auto [reader, text] = fuzz::pick_reader(
-        data, size, {QStringLiteral("point"), QStringLiteral("linear"), QStringLiteral("arc")});
-    switch (reader) {
-        case 0:
-            point(text);
-            break;
-        case 1:
-            linear(text);
-            break;
-        default:
-            arc(text);
-            break;
-    }
+    static const QStringList names = reader_names();
+    const auto [reader, text] = fuzz::pick_reader(data, size, names);
+    READERS[reader].check(text);
     return 0;
 }
